On a loop's state page, manual commands leave no trace beside the buttons. The status bar holds one outcome at a time, and the "[ручное]" mark covers the loop as a whole, so an engineer cannot see which of the three actuators is driven by hand, by which command or since when. Show this under each actuator's column of buttons, together with a later command that failed and its reason, and make the actuator's ten most recent commands available as a tooltip there. The status texts, the tab mark and the buttons must stay as they are.

The page sends seven kinds of manual command and three hand-backs per loop, and each successful outcome ends up in two places. ShowManualCommand passes the result's text to the status bar through host_.SetStatus, and a success sets or clears the actuator's flag in handDriven_. After that the page itself looks as it did before the click.

Neither place answers the question an engineer has in front of the buttons. The status bar is a single line that every operation writes to, so the next operation probably replaces a command's outcome, and quickly so while polling is on. The flags do know the actuator, but HandMark and HandNote combine them into one answer for the loop. The main window likewise asks only UnderManualControl(), which says that something is by hand and not what.

The gap matters most when two actuators are by hand. Say the valve and the main relay have both been taken over and the valve is then handed back. The combined answer does not flip, HandStateChanged is not emitted, and nothing visible tells that the relay is the one still waiting to be returned to the controller.

The natural place for the missing information is the column itself. Each actuator already has a heading in row 0, its own buttons below it and the automatic button in kAutoRow, which is 4. I put two text lines under that, in rows 5 and 6. The first tells the last command that succeeded, and therefore who drives the actuator. The second tells a command that has failed since.

I considered extending HandNote with the actuator names instead. That changes a text the window shows and a test may well compare, and it still has no room for the command, its time or a failure. Because HandStateChanged fires only when the combined answer flips, a note that names actuators would also go stale unless the signal's rule changed too. Leaving both alone keeps the window's side untouched.

The class declaration stays as it is, so the page gets no new members for the labels. They are children of grpManual with object names made from the actuator, the line and the one-based loop number, and ShowInColumn finds them by those names. CreateManualButtons makes the lines together with the buttons, so no click can arrive before they exist. ShowManualCommand keeps its signature, and the two click handlers, which know what was pressed, pass the result on to the column.

Success and failure have to be treated differently, in line with the rule for the flag. A failed command does not change who drives the actuator as far as the page knows, so the first line keeps its text and only the second one is written. The next success for that actuator empties the second line, because the failure no longer describes the present situation. I word the failure as "Сбой" with the result's own text and do not claim that the controller ignored the command, since an answer can get lost after the command was carried out.

Take the second loop, index 1, and its main relay, and suppose a button with the caption "Включить" succeeds on 12 May at 14:32:05. Under the present lines the status bar gets the success text, the flag is set and the column looks untouched. Under the new lines the column reads "Вручную: Включить (12.05 14:32:05)" in bold, and the line below it is empty.

Now the engineer presses "Вкл.автомат" in that column. Its tag is 1 * 3 + 1 = 4, and 4 % 3 gives back actuator 1, the relay. If the exchange fails at 14:40:10 with "Ошибка приема", the present lines show only that text in the status bar. The new lines keep the bold "Вручную" line and add "Сбой: Вкл.автомат (12.05 14:40:10). Ошибка приема". A second try that succeeds at 14:41:00 turns the first line into "Автоматически (12.05 14:41:00)" in normal weight and empties the second.

Two lines cannot tell a sequence, and a valve is typically moved by several short commands. The first line's tooltip therefore keeps the actuator's ten newest commands, newest first, with the failure text after those that failed. The list is held in a dynamic property of the label, which suits a record that lives only as long as the page and is not saved anywhere.

Before any command the first line says "Команд не было". I avoid "Автоматически" there, because the page does not ask the controller and an actuator may have been left by hand in an earlier run. The time comes from the computer's clock when the outcome is back, not from the controller's clock. It includes day and month because the window can stay open for days.

A click while the line is busy needs no special care. RunExchange then runs nothing, so neither the status bar nor the column changes, and no command appears in the history that was never sent.

The layout needs some attention, since the texts are longer than the captions. The labels wrap and ignore their own width hint, so they do not widen a column beyond its heading and buttons. Each reserves the height of two text lines, which keeps the page from jumping when a short failure text appears. They are plain text, so an outcome text is shown literally. Whether the form leaves grpManual enough height for the two rows still has to be checked on a small screen. As with the buttons, the accessible name starts with the actuator's heading, because the same wording can occur in three columns.

A test should press a manual button over a line that answers well and check that only that actuator's first line changes. It should then let a command fail and check that the first line stays while the second holds the caption and the reason, and finally let the hand-back succeed and find the second line empty. An eleventh command should leave ten entries in the tooltip. The time is best matched by pattern, and the status text and UnderManualControl() should be checked alongside, since they must give what they give today.

@@ -4,7 +4,9 @@
  * and polling button to polling_ and the archive widgets to archive_. A manual command runs inside
  * RunExchange, and its result sets the status text and, on success, its actuator's flag in
  * handDriven_. HandMark and HandNote are worked out from these flags, and HandStateChanged tells
- * when their combined answer flips.
+ * when their combined answer flips. Which actuator is driven by hand, by which command and since
+ * when stands under its column of buttons: one line for the last command that succeeded, one for a
+ * command that failed after it, and the recent commands in the tooltip (ShowInColumn).
  */
 #include "state/StatePage.h"
 
@@ -18,8 +20,13 @@
 #include "widgets/Mnemonic.h"
 #include "ui_StatePage.h"
 
+#include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +60,104 @@
 // A fixed row keeps the three "Вкл.автомат" buttons level. Table buttons fill a column from row 1,
 // so a fourth one in a column would land in this same cell (1 + 3 = 4).
 constexpr int kAutoRow = 4; // below the longest column (heading and three valve buttons)
+// Two lines of text under the buttons of each column.
+constexpr int kAcceptedRow = kAutoRow + 1; // the last command that succeeded: who drives the actuator
+constexpr int kFailedRow = kAutoRow + 2;   // a command that failed after it; empty when none did
+
+// How many commands of an actuator the tooltip of its column keeps.
+constexpr int kHistoryLength = 10;
+// The dynamic property of the accepted line that holds these commands, the newest first.
+constexpr char kHistoryProperty[] = "commandHistory";
+
+enum class ColumnLine { Accepted, Failed };
+
+// What a click sends, as the column's lines tell it.
+struct ManualCommand {
+    Actuator actuator;
+    QString caption; // the button's, without its mnemonic
+    bool byHand;     // false: the hand-back to the controller
+};
+
+// The caption of the three hand-back buttons, and the name of their command in the column's lines.
+QString AutoCaption()
+{
+    return QStringLiteral("Вкл.автомат");
+}
+
+// The object name of a column's line, numbered like the buttons: lblValveAccepted1, lblRelayFailed2.
+QString ColumnLineName(ColumnLine which, Actuator actuator, int loop)
+{
+    QString name;
+    switch (actuator) {
+    case Actuator::Valve: name = QStringLiteral("lblValve"); break;
+    case Actuator::Relay: name = QStringLiteral("lblRelay"); break;
+    case Actuator::Alter: name = QStringLiteral("lblAlter"); break;
+    }
+    name += which == ColumnLine::Accepted ? QStringLiteral("Accepted") : QStringLiteral("Failed");
+    return name + QString::number(loop + 1);
+}
+
+// The same words can stand in all three columns: the accessible name says which actuator, as it does
+// for the buttons.
+void SetColumnLine(QLabel *line, Actuator actuator, const QString &text)
+{
+    line->setText(text);
+    QString accessibleName;
+    if (!text.isEmpty())
+        accessibleName = ActuatorHeading(actuator) + QStringLiteral(": ") + text;
+    line->setAccessibleName(accessibleName);
+}
+
+// An empty line of a column. It wraps and ignores its own width, so a long text does not widen the
+// column, and it reserves two rows of text, so the page does not jump when a short text appears.
+QLabel *NewColumnLine(QWidget *group, ColumnLine which, Actuator actuator, int loop)
+{
+    auto *line = new QLabel(group);
+    line->setObjectName(ColumnLineName(which, actuator, loop));
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Puts a command on top of the history in the line's tooltip and drops the oldest beyond the limit.
+void AddToHistory(QLabel *accepted, const QString &entry)
+{
+    QStringList history = accepted->property(kHistoryProperty).toStringList();
+    history.prepend(entry);
+    while (history.size() > kHistoryLength)
+        history.removeLast();
+    accepted->setProperty(kHistoryProperty, history);
+    accepted->setToolTip(history.join(QLatin1Char('\n')));
+}
+
+// Tells a command's outcome in its actuator's column. A failure leaves the accepted line alone, as it
+// leaves the actuator's flag; a success empties the failed line.
+void ShowInColumn(QWidget *group, int loop, const ManualCommand &command, const TransferResult &result)
+{
+    const Actuator actuator = command.actuator;
+    auto *accepted = group->findChild<QLabel *>(ColumnLineName(ColumnLine::Accepted, actuator, loop));
+    auto *failed = group->findChild<QLabel *>(ColumnLineName(ColumnLine::Failed, actuator, loop));
+    // This computer's clock; with the date, because the window may stay open for days.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM HH:mm:ss"));
+
+    if (!result.ok) {
+        SetColumnLine(failed, actuator,
+                      QStringLiteral("Сбой: %1 (%2). %3").arg(command.caption, time, result.text));
+        AddToHistory(accepted, QStringLiteral("%1 %2: %3").arg(time, command.caption, result.text));
+        return;
+    }
+    SetColumnLine(accepted, actuator,
+                  command.byHand ? QStringLiteral("Вручную: %1 (%2)").arg(command.caption, time)
+                                 : QStringLiteral("Автоматически (%1)").arg(time));
+    QFont font = accepted->font();
+    font.setBold(command.byHand);
+    accepted->setFont(font);
+    SetColumnLine(failed, actuator, QString());
+    AddToHistory(accepted, QStringLiteral("%1 %2").arg(time, command.caption));
+}
 
 } // namespace
 
@@ -118,15 +223,23 @@
 } // namespace
 
 // Lays out one column per actuator: heading in row 0, the table's buttons below it in table order,
-// the automatic button in kAutoRow. The layout is installed on grpManual first, because
-// AddManualButton fetches it from there.
+// the automatic button in kAutoRow, the two lines about its commands under that. The layout is
+// installed on grpManual first, because AddManualButton fetches it from there.
 void StatePage::CreateManualButtons()
 {
     auto *grid = new QGridLayout(ui_->grpManual);
     for (const Actuator actuator : {Actuator::Valve, Actuator::Relay, Actuator::Alter}) {
         auto *heading = new QLabel(ActuatorHeading(actuator), ui_->grpManual);
         heading->setAlignment(Qt::AlignCenter);
-        grid->addWidget(heading, 0, static_cast<int>(actuator));
+        const int column = static_cast<int>(actuator);
+        grid->addWidget(heading, 0, column);
+        // Not "Автоматически": the controller may have been left under manual control by an earlier
+        // run, and the page does not ask it.
+        QLabel *accepted = NewColumnLine(ui_->grpManual, ColumnLine::Accepted, actuator, LoopIndex());
+        SetColumnLine(accepted, actuator, QStringLiteral("Команд не было"));
+        grid->addWidget(accepted, kAcceptedRow, column);
+        grid->addWidget(NewColumnLine(ui_->grpManual, ColumnLine::Failed, actuator, LoopIndex()),
+                        kFailedRow, column);
     }
     std::array<int, 3> rows{1, 1, 1}; // the next free row of each column
     for (const ManualButtonInfo &info : ManualButtons()) {
@@ -148,7 +261,7 @@
         // 7, and btnOffManualClick gets the actuator back as 7 % 3 = 1.
         const int tag = LoopIndex() * 3 + static_cast<int>(actuator);
         QPushButton *button =
-            AddManualButton(AutoButtonName(tag), QStringLiteral("Вкл.автомат"), actuator, kAutoRow);
+            AddManualButton(AutoButtonName(tag), AutoCaption(), actuator, kAutoRow);
         button->setText(WithMnemonic(button->text(), kAutoKeys[static_cast<std::size_t>(actuator)]));
         button->setProperty("tag", tag);
         connect(button, &QPushButton::clicked, this, [this, tag] { btnOffManualClick(tag); });
@@ -176,24 +289,31 @@
 
 void StatePage::ManualButtonClick(ManualButton button)
 {
-    // The lambda captures the parameter by reference, so it has to run before this method returns.
+    const ManualButtonInfo &info = ManualButtonOf(button);
+    const ManualCommand command{info.actuator, QString::fromUtf8(info.caption), true};
+    // The lambda captures the parameter and the command by reference, so it has to run before this
+    // method returns.
     RunExchange([&] {
-        ShowManualCommand(PressManualButton(host_.Line(), button, LoopIndex(), manual_),
-                          ManualButtonOf(button).actuator, true);
+        const TransferResult result = PressManualButton(host_.Line(), button, LoopIndex(), manual_);
+        ShowManualCommand(result, command.actuator, command.byHand);
+        ShowInColumn(ui_->grpManual, LoopIndex(), command, result);
     });
 }
 
 void StatePage::btnOffManualClick(int tag)
 {
+    // tag % 3 undoes the packing of CreateManualButtons; the whole tag goes to SwitchToAutomatic.
+    const ManualCommand command{static_cast<Actuator>(tag % 3), AutoCaption(), false};
     RunExchange([&] {
-        // tag % 3 undoes the packing of CreateManualButtons; the whole tag goes to
-        // SwitchToAutomatic.
-        ShowManualCommand(SwitchToAutomatic(host_.Line(), tag, manual_), static_cast<Actuator>(tag % 3), false);
+        const TransferResult result = SwitchToAutomatic(host_.Line(), tag, manual_);
+        ShowManualCommand(result, command.actuator, command.byHand);
+        ShowInColumn(ui_->grpManual, LoopIndex(), command, result);
     });
 }
 
 // A failed command changes the text but not the flag: an actuator stays marked as hand-driven when
-// handing it back fails, and stays unmarked when a manual command fails.
+// handing it back fails, and stays unmarked when a manual command fails. The lines under the
+// actuator's column follow the same rule; the click handlers write them with ShowInColumn.
 void StatePage::ShowManualCommand(const TransferResult &result, Actuator actuator, bool byHand)
 {
     host_.SetStatus(result.text);
